The Diffie-Hellman walk-through carries on after the library has refused a step. A bitlength outside the range the library accepts leaves P and G empty, yet the walk-through still goes on to use them and to ask for a private key. Failures while making Bob's keys or either shared key also pass unnoticed.

A refused bitlength should be explained with the permitted range and asked for again, with a way out for a user who cancels. If Bob's keys or a shared key cannot be made, the walk-through should say so and stop. Successful runs must look the same as today.

The walk-through is a chain of library calls in which each step reads registers that the previous one filled. At present only the call that makes our own public key has its return code examined. The codes of QX_DH_GENPARAMS, of QX_GENERATERANDOM, of Bob's QX_DH_STEP1 and of both QX_DH_STEP2 calls are dropped. The library's convention is that any non-zero result leaves the destination registers empty, and an empty register reads as zero. A refused step therefore does not stop anything; it feeds zeros into the next one.

The bitlength is the case a user can reach most easily, because it is typed by hand. QX_DH_GENPARAMS accepts 16 to QX_MAX_DH_BITS, which is 4096, and returns QX_ERR_ARGUMENT outside that range. If the user types 10, the call returns -2 and leaves P and G empty, so p_text and g_text both become "0". The walk-through then asks for a private key below P - 1. With P at zero, the default answer 7395 is most likely refused by QX_DH_STEP1, and the user reads that the private key was out of range, although the wrong input was the bitlength.

The existing comment on the private key loop shows that this situation is known: an empty answer after a rejection leaves, "so that a P that admits no key cannot trap the user". That exit keeps the user from being stuck, but it treats the symptom one question too late. I want the bad bitlength caught at the question that caused it, so that the private key loop only ever runs with a P the library has really generated.

I could simply hand the code to ReportLibraryFailure and end there, and for unexpected failures that is right. For a bitlength that is merely out of range it is needlessly harsh, because the user would have to start the walk-through again to correct one number. The private key question already has a better pattern: explain, ask again, and let a cancelled box leave after a rejection. I use the same pattern for the bitlength. Only QX_ERR_ARGUMENT leads to another question; any other non-zero code, such as memory exhaustion, ends the run, since a new number would not cure it.

The way out needs some care, because AskNumber returns an int32_t and cannot tell a cancelled box from a typed 0. A text that begins with no number converts to 0, so Cancel should arrive as 0. Since 0 is never a valid bitlength, I can treat it as the wish to leave once one answer has been rejected. A first Cancel therefore shows the range, and a second one returns Finish::kEnd. That costs one extra box, but it matches the private key question. The range text takes its upper bound from QX_MAX_DH_BITS. The header has no macro for the lower bound, so I give the documented 16 a local name.

For the key steps, our side and Bob's side make the same two calls with different registers. I describe each side by a small Party of three register numbers and let MakePublicKey and MakeSharedKey return the library's code. This puts the argument order of QX_DH_STEP1 and QX_DH_STEP2 in one place each, and it makes the exchange readable: each party combines its own private key with the other's public key. The register numbers stay those from registers.h, so the layout documented there still holds.

A refusal can be negative or positive. ReportLibraryFailure is meant for negative codes, so StopWithout passes those on and returns its Finish::kFailed. The library also allows small positive codes that mean a call had no result, and for these StopWithout shows a short message naming what could not be calculated and returns Finish::kEnd. Our own public key is different: every non-zero code there remains a rejected private key, exactly as now, because that value comes from the user and can be entered again.

Once the bitlength loop has finished, bits lies between 16 and 4096, so bits - 8 is at least 8. The guard against underflow near INT32_MIN then protects against nothing, and I drop it along with bob_bits. The private key loop keeps its exit for Cancel, but the reason given in its comment no longer holds, so the comment has to change too.

A successful run keeps its sequence. With 256 and then 7395, assuming the library accepts that key, the same questions come in the same order, Bob's private key still has 248 bits, and the message that we have sent our public key still follows the calculation of both shared keys. If one of those calculations is refused, that message is not shown, which is right because the exchange did not complete.

Tests should pin down the boundaries: 15 and 4097 each give the range message and a second question, while 16 is accepted and leads on to the private key. An answer of 10 followed by 256 should continue normally, and 0 entered twice should return Finish::kEnd without asking for a private key. Any scripted run that feeds a bad bitlength and expects the private key question next has to be checked, since its next answer now goes to the bitlength. The failures in Bob's steps are hard to provoke through the dialogs alone, so testing them probably needs a substitute for the library calls.

@@ -22,6 +22,33 @@
   return qx::GetReg(text);
 }
 
+// The smallest bitlength QX_DH_GENPARAMS accepts; the largest is QX_MAX_DH_BITS.
+constexpr int32_t kMinDhBits = 16;
+
+// The registers of one party's numbers: its private key, the public key made from it and the
+// shared key it calculates.
+struct Party {
+  int32_t private_key, public_key, shared_key;
+};
+constexpr Party kUs = {reg::kDhOurPrivate, reg::kDhOurPublic, reg::kDhOurShared};
+constexpr Party kBob = {reg::kDhBobPrivate, reg::kDhBobPublic, reg::kDhBobShared};
+
+// Both return the library's code; when it is not 0, the key's register is left empty.
+int32_t MakePublicKey(const Party &party) {
+  return qx::Call(QX_DH_STEP1, reg::kDhP, reg::kDhG, party.private_key, party.public_key);
+}
+int32_t MakeSharedKey(const Party &party, const Party &other) {
+  return qx::Call(QX_DH_STEP2, reg::kDhP, other.public_key, party.private_key, party.shared_key);
+}
+
+// Ends the walk-through at a step that gave no result: `missing` names what could not be made,
+// code is the library's non-zero code.
+Finish StopWithout(const std::string &missing, int32_t code) {
+  if (code < 0) return ReportLibraryFailure(code);
+  Message(missing + " could not be calculated." + kCrLf);
+  return Finish::kEnd;
+}
+
 std::string Lines(std::initializer_list<const char *> lines) {
   std::string text;
   bool first = true;
@@ -43,8 +70,19 @@
                  "Depending on the bitlength, calculation may take some time...",
                  "So, do not get worried when you don't see a message appear on your screen immediately.."}));
 
-  int32_t bits = AskNumber(std::string("Enter the bitlength of the parameter P.") + kCrLf, "256");
-  qx::Call(QX_DH_GENPARAMS, bits, reg::kDhP, reg::kDhG);  // the library may write the bit length back
+  // P and G, until the library accepts the bitlength. A 0 (which Cancel gives too) after a
+  // rejection leaves the walk-through.
+  int32_t bits = 0;
+  for (bool rejected = false;; rejected = true) {
+    bits = AskNumber(std::string("Enter the bitlength of the parameter P.") + kCrLf, "256");
+    if (rejected && bits == 0) return Finish::kEnd;
+    // The library may write the bit length back.
+    const int32_t refusal = qx::Call(QX_DH_GENPARAMS, bits, reg::kDhP, reg::kDhG);
+    if (refusal == 0) break;
+    if (refusal != QX_ERR_ARGUMENT) return StopWithout("The parameters P and G", refusal);
+    Message(std::string("The bitlength you entered was out of range.") + kCrLf + "It must be a number from " +
+            std::to_string(kMinDhBits) + " to " + std::to_string(QX_MAX_DH_BITS) + "." + kCrLf);
+  }
 
   const std::string p_text = BrokenDecimal(reg::kDhP, reg::kDhPText);
   const std::string g_text = BrokenDecimal(reg::kDhG, reg::kDhGText);
@@ -56,7 +94,7 @@
           "With this private key and parameters P and G, we will calculate our public key." + kCrLf);
 
   // Our key pair, until the library accepts the private key. An empty answer (Cancel) after a
-  // rejection leaves the walk-through, so that a P that admits no key cannot trap the user.
+  // rejection leaves the walk-through, as a 0 does at the bitlength.
   const std::string prompt = std::string("Enter a private key. It must be a number larger than 0") + kCrLf +
                              "and smaller than P - 1";
   for (bool rejected = false;; rejected = true) {
@@ -64,17 +102,18 @@
     if (rejected && key.empty()) return Finish::kEnd;
     qx::PutReg(key, reg::kDhOurPrivate);
     qx::Call(QX_DEC2HUGE, reg::kDhOurPrivate, reg::kDhOurPrivate);
-    if (qx::Call(QX_DH_STEP1, reg::kDhP, reg::kDhG, reg::kDhOurPrivate, reg::kDhOurPublic) == 0) break;
+    if (MakePublicKey(kUs) == 0) break;
     Message(std::string("The private key you entered was out of range.") + kCrLf);
   }
 
   // Bob's key pair: a random private key 8 bits shorter than P.
-  int32_t bob_bits = bits < INT32_MIN + 8 ? INT32_MIN : bits - 8;
-  qx::Call(QX_GENERATERANDOM, bob_bits, reg::kDhBobPrivate);
-  qx::Call(QX_DH_STEP1, reg::kDhP, reg::kDhG, reg::kDhBobPrivate, reg::kDhBobPublic);
+  int32_t code = qx::Call(QX_GENERATERANDOM, bits - 8, kBob.private_key);
+  if (code == 0) code = MakePublicKey(kBob);
+  if (code != 0) return StopWithout("Bobs key pair", code);
 
-  qx::Call(QX_DH_STEP2, reg::kDhP, reg::kDhBobPublic, reg::kDhOurPrivate, reg::kDhOurShared);
-  qx::Call(QX_DH_STEP2, reg::kDhP, reg::kDhOurPublic, reg::kDhBobPrivate, reg::kDhBobShared);
+  code = MakeSharedKey(kUs, kBob);
+  if (code == 0) code = MakeSharedKey(kBob, kUs);
+  if (code != 0) return StopWithout("The shared key", code);
   Message(std::string("We have sent our public key to Bob.") + kCrLf + "Bob has sent his public key to us." + kCrLf +
           kCrLf + "We use that, together with our private key, to calculate the shared key." + kCrLf);
 
